The test of a player killed while saving always starts from a complete earlier save game, and it clears away what each killed save left before the next one. So it says nothing about a kill during the very first save, or about saving in a folder where interrupted saves have left files. Its last step also passes if the old save game is still in place. Please cover both situations at several points of the archive, and make the final save prove that it replaced the earlier file. Players do meet these cases, and the checks already there must stay.

The present test plays the game once, keeps the bytes of the bookmark as `earlier`, and then stops the player at six points of the next save. After each stop it expects the exit code -2000, which `waitForExit` gives when a signal ended the process. It then expects the bookmark to have the same bytes as before and to load. That is a good check of one situation: a whole save game exists, and the folder holds nothing else.

Two other situations follow directly from how the player saves. The archive writer puts the new archive under a fresh name beside the target and renames it over the target when it is complete. A kill therefore leaves a temporary file. If there was no earlier save game, it should leave no bookmark at all.

The first gap is the first save ever. Every stop in the loop comes after `ASSERT_EQ(play({}), 0)`, so a bookmark is always there to survive. If the writer handled a missing target differently, for instance by writing straight to the final name because there is nothing to protect, the present loop could not notice. The user would then find a bookmark that is cut in the middle.

The second gap is accumulation. The loop ends with `std::filesystem::remove(left[0])`, so each stop meets a clean folder, and so does the final save. A real player who loses power twice does not tidy the folder in between. If a leftover's name could collide with the next temporary name, saving might fail from then on, and the present test would still pass.

There is also a weak check at the end. After the last kill the test plays once without a stop and expects 0, a bookmark that loads, and no leftover. The earlier bookmark satisfies the last two conditions on its own, because it was just shown to be whole and loadable. A player that quits cleanly without replacing the file would pass, although the comment says that the player saves anew.

Comparing bytes does not settle that last point. The caption holds the date and time to the minute, so two saves made within one minute may well be identical, and an expectation of different bytes would fail now and then. The modification time would probably work, but it depends on the clock resolution of the file system. The inode number is the better witness. The new archive exists beside the old one until the rename, so the two files cannot share a number, and the renamed file keeps its own.

The same number sharpens the loop. After a kill, equal bytes could also come from a rewrite that happened to give the same content. With `inodeOf` compared as well, the test says that the bookmark is still the very same file. `sys/stat.h` is already included, so the helper `inodeOf` needs no new header. I add `cstdint` because `int64_t` now appears in the fixture's own declarations.

All three cases need the same beginning: play once, check that the bookmark loads, keep its bytes and size, and require more than 100 bytes. I move that into `saveEarlier` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already wraps `writeSavingGame`. Without the wrapper a failed assertion would only leave the helper, and the test would go on with an empty `earlier`. The stop points move into `stops` with their comment, and the stopped run with its -2000 check becomes `playStoppedAfter`.

Take a bookmark of 1000 bytes as an example. `stops` gives 0, 7, 40, 500, 999 and 1000, exactly the points that the loop lists today. In the present test the stop at 500 leaves a temporary archive of 500 bytes, which is removed, so the stop at 999 starts with the bookmark alone. In the new leftovers case the stops are 0, 500 and 1000 and nothing is removed, so the save that is allowed to finish runs in a folder that the kills have littered.

For the first save I still need a size to place the stops. The test therefore makes one complete save, measures it, and deletes the whole `savegames` folder before every stopped run. Deleting the folder and not just the bookmark brings back what a new player has, including the step in which the folder must be made. With the 1000-byte example, a stop at 1000 means the archive is written but not yet renamed. The expectation there is still that `bookmark` does not exist and that exactly one other file lies in the folder.

I do not repeat the exact length of the cut file in the new cases. The existing loop already pins that down, including its allowance for a caption that is a byte longer or shorter. The first-save case then finishes with an unstopped run while the last leftover is still there, and expects exit code 0 and a bookmark that loads. No inode comparison belongs in that case: the measured bookmark has been deleted, so its number may be given out again.

In the leftovers case I expect only that the folder is not empty after each kill, not that it holds one, two and then three files. Whether the player sweeps up old temporary archives is a separate decision, and this test should not forbid it. What matters is that `earlier` stays byte for byte the same through all three kills, that the next save ends with 0, and that its result loads and has a new inode number.

The cost is running time. The existing case starts the player eight times, the first-save case starts it another eight times, and the leftovers case five times. That is why the leftovers case uses only three stops: the position inside the archive is already covered elsewhere, and the pile of files is the point. If the build sets a time limit for the whole test program, it still has to be checked against the larger number of runs.

Nothing in the player changes, and the existing expectations all stay, with the same values and messages. The new members `savegames`, `earlier` and `size` belong to the fixture, and gtest makes a fresh fixture for each case, so no case sees the folder or the bytes of another. The opening comment promises only the surviving earlier save game today, so it has to mention the first save and the leftovers too.

@@ -1,10 +1,13 @@
 // The player killed while it writes a save game: a game whose start action
 // saves bookmark 1 and quits is played once; then the player is stopped in
 // the middle of saving it again, at many points of the archive.  The
-// earlier save game is left whole every time, and still loads.
+// earlier save game is left whole every time, and still loads.  Killed in
+// its first save, the player leaves no save game; and what killed saves
+// leave in the folder does not hinder the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,14 @@
   return names;
 }
 
+// The file's inode number: a file renamed over another keeps its own, so
+// the number tells a replaced bookmark from one that was left alone.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 class KilledWhileSavingTest : public testing::Test, private TAdventureDefinitionsRegistered {
  protected:
   void SetUp() override {
@@ -72,6 +83,11 @@
     return player.waitForExit(kRunMilliseconds);
   }
 
+  // The player killed once it wrote that many bytes of the archive.
+  void playStoppedAfter(int64_t stop) {
+    EXPECT_EQ(play({"QUELP_TEST_SAVE_STOP_AFTER=" + std::to_string(stop)}), -2000) << "the player was not stopped";
+  }
+
   // The bookmark mounts with the save password and its save-game file
   // reads as a save game with its caption (the hero stands on no screen:
   // the caption is the date and time alone, " d.m.yyyy, h:mmh").
@@ -87,22 +103,34 @@
     return read && !caption.empty() && caption.back() == 'h';
   }
 
+  // One whole save, kept in `earlier`; its size places the stops.
+  void saveEarlier() {
+    ASSERT_EQ(play({}), 0) << readWholeFile(folder.file("messages.log"));
+    ASSERT_TRUE(bookmarkLoads());
+    earlier = readWholeFile(bookmark);
+    size = static_cast<int64_t>(earlier.size());
+    ASSERT_GT(size, 100);
+  }
+
+  // Nothing of the new archive, inside its directory, inside the save-game
+  // file, one byte short, and all of it but not yet renamed.
+  std::vector<int64_t> stops() const { return {0, 7, 40, size / 2, size - 1, size}; }
+
   TempFolder folder;
+  const std::string savegames = folder.file("savegames");
   const std::string bookmark = folder.file("savegames/bookmark01.dat");
+  // What saveEarlier() saved: the bookmark's bytes and their number.
+  std::string earlier;
+  int64_t size = 0;
 };
 
 TEST_F(KilledWhileSavingTest, TheEarlierSaveGameSurvivesAKillAtAnyPointOfTheNextSave) {
-  ASSERT_EQ(play({}), 0) << readWholeFile(folder.file("messages.log"));
-  ASSERT_TRUE(bookmarkLoads());
-  const std::string earlier = readWholeFile(bookmark);
-  const int64_t size = static_cast<int64_t>(earlier.size());
-  ASSERT_GT(size, 100);
-
-  // Nothing of the new archive, inside its directory, inside the save-game
-  // file, one byte short, and all of it but not yet renamed.
-  for (const int64_t stop : {int64_t{0}, int64_t{7}, int64_t{40}, size / 2, size - 1, size}) {
+  ASSERT_NO_FATAL_FAILURE(saveEarlier());
+  const ino_t earlierInode = inodeOf(bookmark);
+  for (const int64_t stop : stops()) {
     SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(size) + " bytes");
-    EXPECT_EQ(play({"QUELP_TEST_SAVE_STOP_AFTER=" + std::to_string(stop)}), -2000) << "the player was not stopped";
+    playStoppedAfter(stop);
+    EXPECT_EQ(inodeOf(bookmark), earlierInode);
     EXPECT_EQ(readWholeFile(bookmark), earlier);
     EXPECT_TRUE(bookmarkLoads());
     // What the killed save left: its temporary archive, cut where it stopped.
@@ -122,6 +150,38 @@
   EXPECT_EQ(play({}), 0);
   EXPECT_TRUE(bookmarkLoads());
   EXPECT_TRUE(leftBeside(folder.file("savegames")).empty());
+  EXPECT_NE(inodeOf(bookmark), earlierInode) << "the earlier save game was not replaced";
+}
+
+// Without a save game or a folder for one, as for a new player, the killed
+// save leaves its temporary archive and no bookmark.
+TEST_F(KilledWhileSavingTest, AKillDuringTheFirstSaveLeavesNoSaveGame) {
+  ASSERT_NO_FATAL_FAILURE(saveEarlier());
+  for (const int64_t stop : stops()) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(size) + " bytes");
+    std::filesystem::remove_all(savegames);
+    playStoppedAfter(stop);
+    EXPECT_FALSE(std::filesystem::exists(bookmark));
+    EXPECT_EQ(leftBeside(savegames).size(), 1u);
+  }
+  // Not stopped, the player makes its first save game.
+  EXPECT_EQ(play({}), 0);
+  EXPECT_TRUE(bookmarkLoads());
+}
+
+// Nobody clears the folder between the kills here.
+TEST_F(KilledWhileSavingTest, WhatKilledSavesLeaveDoesNotHinderTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(saveEarlier());
+  const ino_t earlierInode = inodeOf(bookmark);
+  for (const int64_t stop : {int64_t{0}, size / 2, size}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(size) + " bytes");
+    playStoppedAfter(stop);
+    EXPECT_EQ(readWholeFile(bookmark), earlier);
+    EXPECT_FALSE(leftBeside(savegames).empty());
+  }
+  EXPECT_EQ(play({}), 0);
+  EXPECT_TRUE(bookmarkLoads());
+  EXPECT_NE(inodeOf(bookmark), earlierInode) << "the earlier save game was not replaced";
 }
 
 }  // namespace
